The score details view colours a score cell by its result against par, but nothing in the view says what the colours mean. The two nines have no par to compare with either, so bogeys and worse look alike, and readers who cannot tell the colours apart learn nothing.

Show, for every hole with a score, the par recorded with the round and the strokes over or under it, with Out, In and Total sums. Leave a sum blank when a scored hole in it has no recorded par. Also explain the highlight colours below the nines.

Each nine is a grid with the hole numbers on top and three rows under it: Score, Putts and Fairways. Apart from its tool tip, the score cell's only hint of par is a ground colour painted by `GroundPainter` from the cell's "ground" property. The grid has no Par row and no row for the difference, so the comparison that the colour stands for is never written out beside the score.

That leaves two gaps. First, the colours have no key: `highlightColour` has a colour for par, birdie and eagle, but `buildForm` goes from the two nines straight to the statistics. Second, `None` covers everything else, so a bogey and a quadruple bogey look the same. Someone who cannot distinguish yellow from green cannot tell a par from a birdie by the cell's colour.

Take a front nine with two scored holes: a 5 and a 3, both on par 4. Today the Score row reads 5 and 3, the second cell is green, and Out reads 8. With a Par row and a To Par row, the cells read 4 and 4, then "+1" and "-1". The Out column reads 8 for par and "E" for the difference, which says at once that the nine stands level.

The par has to be the one stored with the round, not the course's current par. The highlight is defined against the stored par, so a row built from the course data could contradict the colour directly below it once the course has been changed. The `Figures` that `Compute` returns carry no par as a number. `DisplayScore`, however, still holds `data.holes`, whose rows have it, so that is the natural place to fill the new boxes.

I could instead put par into the computed figures, where the printed details would benefit too. That changes a shared structure and its users for something that only this view needs now. Parsing the par out of the cell's tool tip would be worse, because that text describes the course and not the round. A small file-local calculation from the stored rows is the honest minimum.

The score side of the subtraction comes from `f.hole[k].score`, the text that the Score cell shows. A hole therefore counts as scored exactly when its cell shows a score, and the difference can never disagree with the number above it. Rows whose hole lies outside 1 to 18 are passed over, which is also the rule documented for `Compute`. This matters doubly here, because the hole number becomes an array index.

An unscored hole shows no par. A nine-hole round may well have rows for the holes that were not played, and adding their par to the sum would put a full par next to half a score. With those boxes blank, each par sum equals the figures visible in its row. A nine without any score has blank sums, and it does not disturb the Total.

The awkward case is a scored hole without a stored par. Suppose a third hole has a 4 and no par. The score sum for Out becomes 12, while the known pars still add up to 8. Printing 8 and "E" would suggest that all 12 strokes were compared. I keep a `complete` flag, so both par sums of that nine stay blank, and the Total with them. The two holes that have a par still show their own figures.

One small value type can serve both holes and sums. `ParFigures` holds the par, the strokes over it, the number of scored holes and whether each has a par, and `+=` combines two of them. A hole is then a sum of one, and the Total is the front nine plus the back nine. The blank rule lives in `known()` and applies identically to all of them. A par of 0 or less counts as none.

The class has no members for the new boxes, but `m_named` already maps a label's name to the label for the statistics. The new boxes register there as `lblPar0`, `lblToPar0`, `lblParOut` and so on, which do not clash with `lblPars` or the averages. I deliberately keep them out of `m_values`. Labels in that list are given their text by `showFigures`, which knows no par, so it would blank the new boxes before `DisplayScore` filled them again.

That double write would also spoil a property the code relies on: a label given its own text again does nothing, so re-reading an unchanged round is cheap. `parTexts` therefore returns a text for each of the new boxes, empty ones included, and each box is set once per display. Nothing of an earlier round can remain in them. The comments on `DisplayScore` and `showFigures` claim coverage of every value, so they have to say who fills what.

The grid rows are bare numbers today: 1 for Score, 2 for Putts and 3 for the fairway boxes. Placing Par above Score and To Par below it moves all of them, and the sums repeat the same numbers. I name the rows once in an enum and use it for cells, sums and captions alike. The existing labels keep their object names, members and tool tips, so code that finds them by name is unaffected; only their position in the grid changes.

The key belongs right under the nines. It takes its colours from `highlightColour` and paints them with the same `GroundPainter`, so it cannot drift from the cells. I caption the swatches Par, Birdie and Eagle and nothing more specific. An always visible key is better than a tool tip, since nobody hovers over a colour they do not know has a meaning. The cost is some height: two more grid rows in each nine and one line for the key.

A test should pin the level example with its "+1", "-1" and "E", and the missing par that blanks Out and Total but leaves the other holes filled. It should also cover a round with only one nine scored, where the Total equals that nine. Showing a round without hole rows after a full one must leave every Par and To Par box empty. Finally, each swatch's `groundOf` should equal `highlightColour` for its highlight, which ties the key to the cells.

@@ -63,6 +63,23 @@
 constexpr int kStatColumnStarts[] = {0, 4, 9, 13};
 
 const QString kFairwayTip = QStringLiteral("Checked if you landed in the fairway off the tee box.");
+const QString kParTip = QStringLiteral("Par as recorded with the round, for the holes with a score.");
+const QString kToParTip = QStringLiteral("Strokes over (+) or under (-) par; E is level with par.");
+
+// The rows of a nine's grid, from the top.
+enum NineRow { kHeadingRow, kParRow, kScoreRow, kToParRow, kPuttsRow, kFairwaysRow };
+
+// The names of the Par and To Par boxes of a hole ("0" to "17") or a sum
+// ("Out", "In", "Total").
+QString parName(const QString& what)
+{
+    return QStringLiteral("lblPar%1").arg(what);
+}
+
+QString toParName(const QString& what)
+{
+    return QStringLiteral("lblToPar%1").arg(what);
+}
 
 // A stored value as plain text: a name is never read as markup.
 QLabel* valueLabel(const QString& name, QWidget* parent)
@@ -81,11 +98,73 @@
     return l;
 }
 
+// The par of one hole or of several, and how their scores stand to it. Blank
+// without a score, and when a scored hole has no par: a sum that passed over
+// that hole would not belong to the score sum beside it.
+struct ParFigures {
+    int par = 0;
+    int overPar = 0;
+    int scored = 0;       // the holes with a score
+    bool complete = true; // each of them has a par
+
+    ParFigures& operator+=(const ParFigures& other)
+    {
+        par += other.par;
+        overPar += other.overPar;
+        scored += other.scored;
+        complete = complete && other.complete;
+        return *this;
+    }
+    bool known() const { return scored > 0 && complete; }
+    QString parText() const { return known() ? QString::number(par) : QString(); }
+    QString toParText() const
+    {
+        if (!known())
+            return QString();
+        if (overPar == 0)
+            return QStringLiteral("E");
+        return overPar > 0 ? QStringLiteral("+%1").arg(overPar) : QString::number(overPar);
+    }
+};
+
+// The text of every Par and To Par box by its name, empty where the round has
+// nothing. The par is the one stored with the round, as for the highlights.
+QHash<QString, QString> parTexts(const RoundStats::Figures& f, const QVector<RoundStats::HoleRow>& holes)
+{
+    std::array<int, kHoles> pars{}; // 0: none stored
+    for (const RoundStats::HoleRow& row : holes) {
+        if (row.hole >= 1 && row.hole <= kHoles)
+            pars[static_cast<size_t>(row.hole - 1)] = row.par.value_or(0);
+    }
+
+    QHash<QString, QString> text;
+    const auto put = [&text](const QString& what, const ParFigures& figures) {
+        text.insert(parName(what), figures.parText());
+        text.insert(toParName(what), figures.toParText());
+    };
+    ParFigures out, in;
+    for (int i = 0; i < kHoles; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const QString& score = f.hole[k].score;
+        ParFigures hole;
+        if (!score.isEmpty())
+            hole = ParFigures{pars[k], score.toInt() - pars[k], 1, pars[k] > 0};
+        put(QString::number(i), hole);
+        (i < 9 ? out : in) += hole;
+    }
+    put(QStringLiteral("Out"), out);
+    put(QStringLiteral("In"), in);
+    ParFigures total = out;
+    total += in;
+    put(QStringLiteral("Total"), total);
+    return text;
+}
+
 const char* const kGround = "ground";
 
-// Paints a score cell's ground (its "ground" property) under its frame and
-// text. A new ground is then only a repaint, where a change of palette would
-// restyle the label.
+// Paints the ground of a score cell or a legend swatch (its "ground" property)
+// under its frame and text. A new ground is then only a repaint, where a change
+// of palette would restyle the label.
 class GroundPainter : public QObject {
 public:
     using QObject::QObject;
@@ -108,6 +187,40 @@
         return;
     label->setProperty(kGround, colour);
     label->update();
+}
+
+struct LegendEntry {
+    RoundStats::Highlight highlight;
+    const char* caption;
+};
+
+const LegendEntry kLegend[] = {
+    {RoundStats::Highlight::Par, "Par"},
+    {RoundStats::Highlight::Birdie, "Birdie"},
+    {RoundStats::Highlight::Eagle, "Eagle"},
+};
+
+// What the colours of the score cells mean: a swatch and a caption each.
+QHBoxLayout* highlightLegend(QWidget* parent)
+{
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(6);
+    legend->addWidget(new QLabel(QStringLiteral("Score colours:"), parent));
+    auto* grounds = new GroundPainter(parent);
+    for (const LegendEntry& e : kLegend) {
+        const QString caption = QString::fromLatin1(e.caption);
+        auto* swatch = new QLabel(parent);
+        swatch->setObjectName(QStringLiteral("lblLegend%1").arg(caption));
+        swatch->setFixedSize(20, 16);
+        swatch->setFrameShape(QFrame::Box);
+        swatch->installEventFilter(grounds);
+        setGround(swatch, frmViewScoreDetails::highlightColour(e.highlight));
+        legend->addSpacing(10);
+        legend->addWidget(swatch);
+        legend->addWidget(new QLabel(caption, parent));
+    }
+    legend->addStretch(1);
+    return legend;
 }
 
 } // namespace
@@ -173,6 +286,7 @@
 
     card->addWidget(buildNine(true));
     card->addWidget(buildNine(false));
+    card->addLayout(highlightLegend(this));
 
     auto* lower = new QHBoxLayout;
     lower->setSpacing(12);
@@ -190,8 +304,8 @@
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { Windows::close(this); });
 }
 
-// One nine like a scorecard: the hole numbers over the Score, Putts and
-// Fairways rows, the nine's sums in the Out or In column and, beside the back
+// One nine like a scorecard: the hole numbers over the Par, Score, To Par, Putts
+// and Fairways rows, the nine's sums in the Out or In column and, beside the back
 // nine, the Total column. The front keeps an empty Total column so the two
 // nines line up.
 QWidget* frmViewScoreDetails::buildNine(bool front)
@@ -201,9 +315,21 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(5);
     grid->setColumnMinimumWidth(0, 70);
-    const QString rows[] = {QStringLiteral("Score"), QStringLiteral("Putts"), QStringLiteral("Fairways")};
-    for (int r = 0; r < 3; ++r)
-        grid->addWidget(new QLabel(rows[r], frame), r + 1, 0);
+    const QString rows[] = {QStringLiteral("Par"), QStringLiteral("Score"), QStringLiteral("To Par"),
+                            QStringLiteral("Putts"), QStringLiteral("Fairways")};
+    for (int r = kParRow; r <= kFairwaysRow; ++r)
+        grid->addWidget(new QLabel(rows[r - kParRow], frame), r, 0);
+    // The Par and To Par boxes of a column; DisplayScore finds them by name.
+    auto parBoxes = [this, frame, grid](const QString& what, int column, int width) {
+        auto box = [&](const QString& name, int row, const QString& toolTip) {
+            QLabel* l = figure(name, frame, width);
+            l->setToolTip(toolTip);
+            grid->addWidget(l, row, column);
+            m_named.insert(name, l);
+        };
+        box(parName(what), kParRow, kParTip);
+        box(toParName(what), kToParRow, kToParTip);
+    };
     const int first = front ? 0 : 9;
     auto* grounds = new GroundPainter(frame);
     for (int c = 0; c < 9; ++c) {
@@ -222,9 +348,10 @@
         m_chkFairway[k]->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_chkFairway[k]->setFocusPolicy(Qt::NoFocus);
         m_values << m_lblScore[k] << m_lblPutts[k];
-        grid->addWidget(m_lblScore[k], 1, c + 1);
-        grid->addWidget(m_lblPutts[k], 2, c + 1);
-        grid->addWidget(m_chkFairway[k], 3, c + 1, Qt::AlignCenter);
+        parBoxes(QString::number(i), c + 1, CourseCardUi::kHoleWidth);
+        grid->addWidget(m_lblScore[k], kScoreRow, c + 1);
+        grid->addWidget(m_lblPutts[k], kPuttsRow, c + 1);
+        grid->addWidget(m_chkFairway[k], kFairwaysRow, c + 1, Qt::AlignCenter);
     }
     auto sum = [this, frame, grid](const char* name, int row, int column, const QString& toolTip) {
         QLabel* l = figure(QString::fromLatin1(name), frame, CourseCardUi::kSumWidth);
@@ -237,14 +364,17 @@
     grid->setColumnMinimumWidth(10, CourseCardUi::kSumWidth);
     grid->setColumnMinimumWidth(11, CourseCardUi::kSumWidth);
     if (front) {
-        m_lblOut = sum("lblOut", 1, 10, QStringLiteral("Front 9 score"));
-        m_lblOutPutts = sum("lblOutPutts", 2, 10, QString());
+        parBoxes(QStringLiteral("Out"), 10, CourseCardUi::kSumWidth);
+        m_lblOut = sum("lblOut", kScoreRow, 10, QStringLiteral("Front 9 score"));
+        m_lblOutPutts = sum("lblOutPutts", kPuttsRow, 10, QString());
     } else {
-        m_lblIn = sum("lblIn", 1, 10, QStringLiteral("Back 9 score"));
-        m_lblInPutts = sum("lblInPutts", 2, 10, QString());
-        grid->addWidget(CourseCardUi::heading(QStringLiteral("Total"), frame), 0, 11);
-        m_lblTotal = sum("lblTotal", 1, 11, QStringLiteral("Gross score"));
-        m_lblTotalPutts = sum("lblTotalPutts", 2, 11, QString());
+        parBoxes(QStringLiteral("In"), 10, CourseCardUi::kSumWidth);
+        m_lblIn = sum("lblIn", kScoreRow, 10, QStringLiteral("Back 9 score"));
+        m_lblInPutts = sum("lblInPutts", kPuttsRow, 10, QString());
+        grid->addWidget(CourseCardUi::heading(QStringLiteral("Total"), frame), kHeadingRow, 11);
+        parBoxes(QStringLiteral("Total"), 11, CourseCardUi::kSumWidth);
+        m_lblTotal = sum("lblTotal", kScoreRow, 11, QStringLiteral("Gross score"));
+        m_lblTotalPutts = sum("lblTotalPutts", kPuttsRow, 11, QString());
     }
     grid->setColumnStretch(12, 1);
     return frame;
@@ -377,15 +507,21 @@
     }
 }
 
-// Nothing of a round shown before may stay behind: every value is emptied
-// here, and showFigures sets every cell's colour, tick, box and tool tip.
+// Nothing of a round shown before may stay behind: showFigures sets all that the
+// figures hold, and every Par and To Par box is set here, from the pars stored
+// with the round, which the figures do not carry.
 void frmViewScoreDetails::DisplayScore(const ScoreDetailsQuery::RoundData& data, const QString& adjustedScore)
 {
-    showFigures(RoundStats::Compute(data.round, data.holes, data.course), adjustedScore);
-}
-
-// Every value label, tick, fairway box, colour and tool tip is set, emptied
-// where this round has nothing: nothing of a round shown before stays behind.
+    const RoundStats::Figures figures = RoundStats::Compute(data.round, data.holes, data.course);
+    showFigures(figures, adjustedScore);
+    const QHash<QString, QString> pars = parTexts(figures, data.holes);
+    for (auto it = pars.cbegin(); it != pars.cend(); ++it)
+        PlainText::set(m_named.value(it.key()), it.value());
+}
+
+// Every value label (but the Par and To Par boxes, which DisplayScore sets),
+// tick, fairway box, colour and score tool tip is set, emptied where this round
+// has nothing: nothing of a round shown before stays behind.
 void frmViewScoreDetails::showFigures(const RoundStats::Figures& f, const QString& adjustedScore)
 {
     for (size_t i = 0; i < kHoles; ++i) {
@@ -425,8 +561,8 @@
     for (const RoundStats::Value& v : RoundStats::StatisticTexts(f))
         text[m_named.value(QLatin1String(v.name))] = v.text;
     // A label given its own text again does nothing, so re-reading a round
-    // that has not changed costs next to nothing. Every value reaches its label
-    // here, as plain text that a stored name cannot turn around.
+    // that has not changed costs next to nothing. Every value of the figures
+    // reaches its label here, as plain text that a stored name cannot turn around.
     for (auto it = text.cbegin(); it != text.cend(); ++it)
         PlainText::set(it.key(), it.value());
 }
